Some engine settings changed from the window look successful even when the engine refuses them. Switching gapless playback, showing or hiding subtitles, and picking a subtitle track still show the usual success message, while a refused subtitle size or subtitle background shows nothing at all. When the engine refuses one of these, the status line should say what did not work and what was refused, and the log should carry a warning. The same goes for a saved subtitle background at start-up. An engine that only lacks the border style is still fine, and behaviour without an engine stays as it is.

The weakness is that the results of engine writes are thrown away. `player::set_prop` returns a bool, and its documented behaviour is to return false both when there is no engine and when the engine refuses the option. In the latter case it logs only at debug level. `set_gapless`, `set_subtitle_scale`, `set_show_subtitles` and `set_subtitle_background` call it and ignore the answer, and so does the subtitle background block at the end of `_init_player`.

The effect is worst where a status text follows. `set_gapless` writes its options in a loop and later says "Gapless playback is on: the next track is read ahead." whatever happened in that loop. `set_show_subtitles` says "Subtitles are shown." on the same terms whenever `announce` is true. A user who hears a difference, or sees no subtitles, is told that the program did what was asked.

`pick_subtitle` has the same problem by another route. It writes "sid" through `_safe_set_mpv_prop`, which returns void, and then calls `set_show_subtitles(true)`, whose default for `announce` is true. So if the engine refuses track 3, a warning goes to the log, but the window still says "Subtitles are shown." The menu entries for subtitle tracks call this method, so that misleading line is the direct answer to a user's click.

The main trap is the double meaning of false from `set_prop`. The window can live without an engine, for instance after a failed start, and then the setting is merely saved. Treating that as a refusal would blame an engine that does not exist and would change what callers see today. I therefore check the handle first in a file-local `write_options`, which returns an empty list for a null handle. Only a real refusal ends up in its result.

`write_options` returns the refused options with their values, not a bool, for two reasons. The message can then name exactly what was refused, and the caller can judge whether a refusal matters. It also replaces "_" with "-" in the names, which the gapless loop does by hand now, because `gapless_options` spells its keys with underscores. Names already written with hyphens pass through unchanged.

The gapless and background maps are `OptionList` values, whose values are texts, while the size and visibility writes pass a double and a bool. I make `write_options` a small template over the list type, so that each value reaches `set_prop` as the same `PropValue` as now. Converting everything to text first would probably give the engine the same thing, but it could alter how `set_prop` words its debug record, and there is no need for that.

Reporting goes into one further local function, `report_refused`. It logs a warning with the refused pairs as details and passes a sentence to `notify_error`, which the window's header describes as showing a text in the status line unless the window is closing. Returning errors from the setters would be the other obvious route, but they are void overrides of `dialogs::WindowLink`, so that would mean changing the interface and everything that implements it.

Take `set_subtitle_scale(500.0)` and suppose the engine refuses that size. Under the present lines the value is stored and saved, `set_prop` returns false, and the window says nothing. Under the new lines the status reads "The subtitle size could not be changed: the engine refused sub-scale=500.0." and a warning with "sub-scale=500.0" is logged. A size the engine accepts still produces no message, as now.

I leave the order of saving and writing alone, so a refused value is still saved. That is debatable for the subtitle size, but these setters treat the saved choice as the user's wish, and it has to be saved without an engine as well. Rolling it back would also leave the control in the settings window showing something other than the setting. This change is about telling the truth, not about choosing a different value.

The subtitle background needs care, because one refusal there is expected. The existing comment says that engines without "sub-border-style" refuse it and that the colour alone draws the box. Reporting that would give users of such engines a false alarm on each change. I drop that name from the refused list with `player::remove_option` and report only what remains, so a refused "sub-back-color" is reported while a missing border style stays quiet.

The start-up path writes the same two options, so it should follow the same rule, and I put the rule into `apply_subtitle_background` for both callers. Order matters in `_init_player`: the last thing it does is set "Media player engine ready.", which would overwrite a notice shown just before it. I therefore apply the background after that line. When nothing is refused, the ready text is still the one left in the status line.

For gapless playback the options come as a pair, and the engine might take one and refuse the other. Saying that it could not be turned on would then be too strong, so the wording is "Gapless playback may not work as chosen", which also suits switching it off. The notice replaces only the final status line. Dropping or queueing the prefetched track happens before it exactly as today.

In `pick_subtitle` I call `player::set_property` directly, because I need both the result and its error text, and `_safe_set_mpv_prop` cannot return them without a header change. The log record keeps its present wording, "Failed to set sid to 3" for track 3. Visibility is still switched on after a refusal, but with `announce` false, and the notice with the engine's reason comes last so that it stays in the status line. In `set_show_subtitles` itself, a refusal is reported even when `announce` is false, since that flag is there to silence the success text.

Tests should pin down three things. Without an engine, `set_gapless(true)`, `set_show_subtitles(true)` and `pick_subtitle(1)` must give the same status texts as before and no warning. With a running engine that accepts the options, the success texts must also be unchanged. For a refusal, a subtitle size outside what the engine accepts is probably the easiest trigger: the status should name sub-scale and its value, and the setting should still hold the number that was asked for.

@@ -23,6 +23,46 @@
 bool is_scaler_name(QStringView name)
 {
     return name == u"scale" || name == u"cscale" || name == u"dscale";
+}
+
+// Writes run-time options (an OptionList or a PropList, names with "_" or
+// "-") in their order and returns those the engine refused, values as text.
+// Without an engine nothing is refused: the saved setting counts later.
+template <typename Options>
+player::OptionList write_options(mpv_handle *engine, const Options &options)
+{
+    player::OptionList refused;
+    if (!engine)
+        return refused;
+    for (const auto &[name, value] : options) {
+        QString engine_name = name;
+        engine_name.replace(u'_', u'-');
+        const player::PropValue written = value;
+        if (!player::set_prop(engine, engine_name, written))
+            refused.emplace_back(engine_name, written.text());
+    }
+    return refused;
+}
+
+// Tells the user, and the log, what does not work because the engine refused
+// these options. `consequence` is a sentence without its full stop.
+void report_refused(MediaWindow &window, const QString &consequence, const player::OptionList &refused)
+{
+    QStringList named;
+    for (const auto &[name, value] : refused)
+        named << QStringLiteral("%1=%2").arg(name, value);
+    const QString details = named.join(QStringLiteral(", "));
+    logsetup::write(logsetup::Level::Warning, consequence, details);
+    window.notify_error(QStringLiteral("%1: the engine refused %2.").arg(consequence, details));
+}
+
+void apply_subtitle_background(MediaWindow &window, mpv_handle *engine, bool on)
+{
+    player::OptionList refused = write_options(engine, player::subtitle_background_options(on));
+    // Engines without "sub-border-style" refuse it; the colour alone draws the box there.
+    player::remove_option(refused, QStringLiteral("sub-border-style"));
+    if (!refused.empty())
+        report_refused(window, QStringLiteral("The subtitle background could not be changed"), refused);
 }
 
 }  // namespace
@@ -117,11 +157,10 @@
 
     if (settings.normalize_volume || (settings.sound_preset != QLatin1String("off") && !settings.audio_exclusive))
         _apply_audio_filter();
-    if (settings.subtitle_background) {
-        for (const auto &[name, value] : player::subtitle_background_options(true))
-            player::set_prop(player, name, value);
-    }
     _status(QStringLiteral("Media player engine ready."));
+    // After the line above, which would replace the notice of a refusal.
+    if (settings.subtitle_background)
+        apply_subtitle_background(*this, player, true);
 }
 
 void MediaWindow::_end_player()
@@ -137,8 +176,7 @@
 {
     settings.gapless = on;
     _save_setting(QStringLiteral("gapless"), on);
-    for (auto [name, value] : player::gapless_options(on))
-        player::set_prop(player, name.replace(u'_', u'-'), value);
+    const player::OptionList refused = write_options(player, player::gapless_options(on));
     if (!on)
         _drop_prefetch();
     // A file that plays gets its follower queued now, not at the next start;
@@ -146,6 +184,11 @@
     if ((on || _loop_mode == QLatin1String(logic::LOOP_ONE)) && current_path() && player
         && player::get_flag(player, QStringLiteral("idle-active")).value == false)
         _prefetch_next();
+    if (!refused.empty()) {
+        // The engine may have taken one option of the pair and not the other.
+        report_refused(*this, QStringLiteral("Gapless playback may not work as chosen"), refused);
+        return;
+    }
     _status(on ? QStringLiteral("Gapless playback is on: the next track is read ahead.")
                : QStringLiteral("Gapless playback is off."));
 }
@@ -156,7 +199,10 @@
 {
     settings.subtitle_scale = value;
     _save_setting(QStringLiteral("subtitle_scale"), value);
-    player::set_prop(player, QStringLiteral("sub-scale"), value);
+    const player::OptionList refused =
+        write_options(player, player::PropList{{QStringLiteral("sub-scale"), value}});
+    if (!refused.empty())
+        report_refused(*this, QStringLiteral("The subtitle size could not be changed"), refused);
 }
 
 void MediaWindow::set_subtitle_scale(const QString &value)
@@ -173,24 +219,38 @@
 {
     settings.show_subtitles = on;
     _save_setting(QStringLiteral("show_subtitles"), on);
-    player::set_prop(player, QStringLiteral("sub-visibility"), on);
-    if (announce)
+    const player::OptionList refused =
+        write_options(player, player::PropList{{QStringLiteral("sub-visibility"), on}});
+    // A refusal is told also where the caller wants no word of a success.
+    if (!refused.empty())
+        report_refused(*this,
+                       on ? QStringLiteral("Subtitles could not be shown")
+                          : QStringLiteral("Subtitles could not be hidden"),
+                       refused);
+    else if (announce)
         _status(on ? QStringLiteral("Subtitles are shown.") : QStringLiteral("Subtitles are hidden."));
 }
 
 void MediaWindow::pick_subtitle(qint64 track_id)
 {
-    _safe_set_mpv_prop(QStringLiteral("sid"), track_id);
-    set_show_subtitles(true);
+    const player::CallResult chosen =
+        player ? player::set_property(player, QStringLiteral("sid"), track_id) : player::CallResult{};
+    if (chosen.ok()) {
+        set_show_subtitles(true);
+        return;
+    }
+    logsetup::write(logsetup::Level::Warning, QStringLiteral("Failed to set sid to %1").arg(track_id),
+                    *chosen.error);
+    // The notice comes last, so that it is what the status line keeps.
+    set_show_subtitles(true, false);
+    notify_error(QStringLiteral("The subtitle track could not be chosen: %1").arg(*chosen.error));
 }
 
 void MediaWindow::set_subtitle_background(bool on)
 {
     settings.subtitle_background = on;
     _save_setting(QStringLiteral("subtitle_background"), on);
-    // Engines without "sub-border-style" refuse it; the colour alone draws the box there.
-    for (const auto &[name, value] : player::subtitle_background_options(on))
-        player::set_prop(player, name, value);
+    apply_subtitle_background(*this, player, on);
 }
 
 void MediaWindow::_safe_set_mpv_prop(const QString &name, const player::PropValue &value)
